The test that a sound longer than the longest is refused builds two WAV files of about 19 MB in memory, one just within the limit and one just past it. Allocating and zero-filling those buffers is most of what the test does, although the two files differ only in length. The WAV and MP3 helpers also grow their buffers piece by piece although the final size is known from the start. Make building these sounds cheaper, with the large buffer filled once, so that the suite stays quick to run. The bytes given to the loaders and every existing check must stay as they are.

The expensive part of these tests is the check on sound length. At 8000 Hz and `KIT_MAX_SOUND_SECONDS` of 1200, `frames` is 9,600,000, and a mono 16-bit frame is 2 bytes. `Wav(rate, 1, frames)` therefore produces 19,200,044 bytes including the header. The next check calls `Wav(rate, 1, frames + 2 * rate)`, which produces another 19,232,044 bytes. Each file is a temporary that is allocated, filled with zeros, passed to `KitRefuseSoundHeader` once and freed.

The two files differ only in their length and in the two size fields that depend on it. The second fill, about 19 MB, therefore gives the test nothing that the first buffer does not already hold. The cost probably weighs more in a debug or sanitiser build, where filling and freeing large blocks is slower, but I have no timing for that. The argument rests on the byte counts alone.

The buffer cannot simply be made small. `KitRefuseSoundHeader` takes the bytes of the file as a vector and bounds the length by what the file really holds, and a data chunk that claims more than that is refused with "past the end" instead of "would last". One full-length buffer is therefore needed. The rate is already the lowest the kit accepts, `KIT_MIN_SOUND_RATE`, so a different rate would only make the file larger.

What I can do is build the longest file first and cut it down for the other checks. Shrinking a `std::vector` with `resize` keeps its storage, so going from 9,616,000 frames to 9,600,000 costs no allocation and no fill. The order of the two checks swaps, but neither depends on the other: `KitRefuseSoundHeader` takes a const reference and the test passes it complete bytes each time. Because of that reference, the test itself makes no copy of the large vector either.

A shortened file must still be a correct WAV, so the RIFF size at offset 4 and the data chunk's length have to follow the new size. I put that in a small helper, `SetWavFrames`, which reads the bytes per frame from the file's own header, resizes the vector and writes both fields. Reading the frame size from the header means the caller cannot pass a channel count that disagrees with the file. The helper is meant for a WAV with a single format chunk, and its comment says so, because an extra chunk would move the data chunk.

The helper needs fixed offsets. `Wav` writes 12 bytes of RIFF header, then a format chunk of 8 plus 16 bytes, then "data" and a 4-byte length. This puts the bytes per frame at 32, the data length at 40 and the first sample at 44. The present code reaches the same length field by counting back from the end: `out.size() - 800 - 4` for 400 frames, `out.size() - 4` for none, and `claiming.size() - 200 - 4` for 100. All three evaluate to 40. Using the named offset in all these places keeps one description of the layout, and it no longer depends on how many samples follow.

`Wav` itself can also stop growing its buffer step by step. Today it starts from the 12-byte RIFF header, appends the format fields a byte at a time through `AppendUint16` and `AppendUint32`, and then resizes for the samples, so the vector reallocates several times on the way. The final size is known on entry: 44 bytes, 24 more for each rate in `moreRates`, and the sample bytes. Reserving that amount gives one allocation per file. For the case with a second format chunk, `Wav(44100, 1, 800, {1})`, the reservation is 44 + 24 + 1600 = 1668 bytes, exactly what gets written.

With an exact reservation, the half-frame file would reallocate when `push_back` adds its single byte. I build it from one whole frame instead, declare a data length of 1, drop the last byte and set the remaining one to 0x7f. The result is the same 45 bytes as before: the 44-byte header with a length of 1, then 0x7f, with the RIFF size patched to 37.

`Mp3Claiming` has the same habit in a smaller form. It appends a 4-byte header and a run of zeros twenty times, so the vector regrows as it goes. A frame is 144 * 128000 / 44100 = 417 bytes in integer arithmetic, so the file is always 8340 bytes. I allocate that zeroed in one step and copy the header to each multiple of 417. The frame-count tag is still written at offset 21 afterwards, and the bytes come out the same. The gain here is small next to the long WAV, but the code is no harder to read.

I considered keeping the long file in a static object shared between tests. That would hold 19 MB for the rest of the process and make the tests depend on shared mutable state, only to serve one test. A local vector inside the test is enough. I also leave alone the loader cases that use short sounds, since their sample data is at most tens of kilobytes.

Take the whole length test as an example. Under the present lines it fills 19,200,044 bytes, then 19,232,044, then 244 for the claiming file, about 38.4 MB in all. Under the new lines it fills 19,232,044 bytes once, cuts them to 19,200,044 and then to 244, and builds one more 244-byte file for a comparison. The expected answers stay as they are: "would last", an empty string, "past the end" for a claim of 0xFFFFFFF0, and an empty string for a claim of 200.

The new risk is that a wrong offset in the helper would make a later check pass or fail for the wrong reason. I pin that by asserting that the file cut to 100 frames equals `Wav(rate, 1, 100)` byte for byte before its length field is tampered with. This covers the RIFF size, the data length and the total size together, and it costs almost nothing. All the existing expectations stay, including the message on the last one.

@@ -40,11 +40,21 @@
   return out;
 }
 
+// Where a WAV with one format chunk, as Wav writes it, keeps its bytes per frame, the length of
+// its data chunk and its first sample. Each further format chunk moves the last two on.
+constexpr size_t kWavFrameBytesAt = 32;
+constexpr size_t kWavDataLengthAt = 40;
+constexpr size_t kWavSamplesAt = 44;
+constexpr size_t kWavFormatChunkBytes = 24;
+
 // A 16-bit PCM WAV of `frames` frames: rate and channels as given, and any number of extra
-// format chunks after the first.
+// format chunks after the first. Allocated once, at its final size.
 std::vector<uint8_t> Wav(uint32_t rate, uint16_t channels, uint32_t frames,
                          std::vector<uint32_t> moreRates = {}) {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  const uint32_t dataBytes = frames * channels * 2;
+  std::vector<uint8_t> out;
+  out.reserve(kWavSamplesAt + moreRates.size() * kWavFormatChunkBytes + dataBytes);
+  out.insert(out.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
   auto format = [&](uint32_t r) {
     out.insert(out.end(), {'f', 'm', 't', ' '});
     AppendUint32(out, 16);
@@ -57,7 +67,6 @@
   };
   format(rate);
   for (uint32_t r : moreRates) format(r);
-  const uint32_t dataBytes = frames * channels * 2;
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   AppendUint32(out, dataBytes);
   out.resize(out.size() + dataBytes, 0);
@@ -65,18 +74,28 @@
   return out;
 }
 
+// Gives a WAV with one format chunk another number of frames. Fewer frames stay in the memory
+// the file already has, so a long file can be cut down without building another.
+void SetWavFrames(std::vector<uint8_t>& wav, uint32_t frames) {
+  const uint32_t dataBytes = frames * GetUint16(wav.data() + kWavFrameBytesAt);
+  wav.resize(kWavSamplesAt + dataBytes, 0);
+  PutUint32(wav.data() + 4, static_cast<uint32_t>(wav.size() - 8));
+  PutUint32(wav.data() + kWavDataLengthAt, dataBytes);
+}
+
 // A short 8000 Hz WAV whose data chunk declares `length` bytes, far more than the file holds.
 std::vector<uint8_t> WavWithDataLength(uint32_t length) {
   std::vector<uint8_t> out = Wav(8000, 1, 400);
-  PutUint32(out.data() + out.size() - 800 - 4, length);
+  PutUint32(out.data() + kWavDataLengthAt, length);
   return out;
 }
 
 // An 8000 Hz 16-bit WAV whose data chunk holds one byte, less than a frame.
 std::vector<uint8_t> WavOfHalfAFrame() {
-  std::vector<uint8_t> out = Wav(8000, 1, 0);
-  PutUint32(out.data() + out.size() - 4, 1);
-  out.push_back(0x7f);
+  std::vector<uint8_t> out = Wav(8000, 1, 1);
+  PutUint32(out.data() + kWavDataLengthAt, 1);
+  out.pop_back();
+  out.back() = 0x7f;
   PutUint32(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
   return out;
 }
@@ -85,10 +104,11 @@
 // saying `claimedFrames`, whatever the file holds.
 std::vector<uint8_t> Mp3Claiming(uint32_t claimedFrames) {
   constexpr size_t kFrameBytes = 144 * 128000 / 44100;
-  std::vector<uint8_t> out;
-  for (int i = 0; i < 20; ++i) {
-    out.insert(out.end(), {0xFF, 0xFB, 0x90, 0xC4});
-    out.resize(out.size() + kFrameBytes - 4, 0);
+  constexpr size_t kFrames = 20;
+  const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0xC4};
+  std::vector<uint8_t> out(kFrames * kFrameBytes, 0);
+  for (size_t i = 0; i < kFrames; ++i) {
+    std::copy(header, header + 4, out.begin() + i * kFrameBytes);
   }
   const size_t tag = 4 + 17;  // after the header and mono side information
   const uint8_t xing[12] = {'X', 'i', 'n', 'g', 0, 0, 0, 1};
@@ -219,15 +239,20 @@
 TEST(KitSoundHeader, ASoundLongerThanTheLongestIsRefusedFromItsSizeAndRate) {
   const uint32_t rate = 8000;
   const uint32_t frames = rate * KIT_MAX_SOUND_SECONDS;
-  EXPECT_EQ(KitRefuseSoundHeader(Wav(rate, 1, frames)), "");
-  EXPECT_NE(KitRefuseSoundHeader(Wav(rate, 1, frames + 2 * rate)).find("would last"), std::string::npos);
+  // The longest file comes first and is cut down for the later checks: its 19 MB are allocated
+  // and filled once.
+  std::vector<uint8_t> wav = Wav(rate, 1, frames + 2 * rate);
+  EXPECT_NE(KitRefuseSoundHeader(wav).find("would last"), std::string::npos);
+  SetWavFrames(wav, frames);
+  EXPECT_EQ(KitRefuseSoundHeader(wav), "");
+  SetWavFrames(wav, 100);
+  ASSERT_EQ(wav, Wav(rate, 1, 100)) << "a file cut down is the file of that length";
   // A data chunk that claims more than the file holds is refused: the decoder would allocate
   // what it claims before reading.
-  std::vector<uint8_t> claiming = Wav(rate, 1, 100);
-  PutUint32(claiming.data() + claiming.size() - 200 - 4, 0xFFFFFFF0u);
-  EXPECT_NE(KitRefuseSoundHeader(claiming).find("past the end"), std::string::npos);
-  PutUint32(claiming.data() + claiming.size() - 200 - 4, 200);
-  EXPECT_EQ(KitRefuseSoundHeader(claiming), "") << "a chunk that ends with the file is read";
+  PutUint32(wav.data() + kWavDataLengthAt, 0xFFFFFFF0u);
+  EXPECT_NE(KitRefuseSoundHeader(wav).find("past the end"), std::string::npos);
+  PutUint32(wav.data() + kWavDataLengthAt, 200);
+  EXPECT_EQ(KitRefuseSoundHeader(wav), "") << "a chunk that ends with the file is read";
 }
 
 }  // namespace
